The controller tests cannot properly work with more than one borrowed device. The fixture checks out devices by a single instance name and remembers only the latest result, so a second loan in the same enumeration hides the first. A server may hold several boards at once, and mixing them up would be a serious fault. Let a test borrow all offered devices in one enumeration and get at each loan afterwards. Cover releasing one of two held devices, dropping an unplugged one while another stays held, and keeping their reads and writes apart. Existing tests should behave as before.

The fixture's enumerate handler records each offer as an instance name and an index. It then compares `take_instance` with the name of the offered device. On a match it calls `CheckOutByIndex(idx)` and stores the result in `taken`. That suits a test that borrows one device, but it makes a test with two loans awkward, because `take_instance` is one string and `taken` is one pointer.

The single pointer already loses information in one case that the present lines permit. Suppose the real backend has a device `a` with product ID 1 and the virtual backend has a device `a` with product ID 2, and `take_instance` is `"a"`. The handler matches on both offers and checks both devices out. The first call sets `taken` to the device with product ID 1, and the second call overwrites it with the one with product ID 2. Both loans exist in the controller, but the fixture keeps a pointer to only one of them.

With different names the limit is stricter. If `r` and `v` are offered and `take_instance` is `"r"`, only `r` is checked out, and no value of that string selects both. A test would have to enumerate again for the second device. That brings in the separate question of how the controller treats a device that is already checked out when it enumerates, and I do not want these tests to depend on the answer.

The natural place for a loan is the record of the offer that produced it. I give `Offer` a `taken` pointer that starts out null, and the handler fills it in for the offer it has just pushed. In the example with two devices named `a`, `offers[0].taken` then leads to product ID 1 and `offers[1].taken` to product ID 2, while the fixture's own `taken` still ends on the second one. An offer that is not taken, or whose check-out is refused, has a null pointer in its record.

To select several devices I add a `take_all` switch, which is false by default. I considered turning `take_instance` into a list of names, but every test that assigns a string to it would have to change, and a list of names still could not tell two devices with the same name apart. With the switch off, the condition reduces to the present comparison, `taken` gets the same value as today, and the handler's answer still depends only on `stop_after_first`. The existing tests therefore keep their meaning.

The pointer needs more care than the copied name beside it. The comment above `Offer` says that the name is copied so that a record stays readable after its device has left the list, and a pointer gives no such guarantee. The controller owns the devices, and its contract says that a loan is not to be used after `CheckIn`. I state that at the new field, and the tests stop using a loan once they have handed it back. They also copy the pointers into locals, so they do not depend on the record staying in place.

The first test uses the two devices with the same name on different backends, because that is where a mix-up is most likely to go unnoticed. It checks the product IDs of both loans and that each fake device has one open handle. It then releases only the real one. The real device's `open_handles` must fall to 0, while the virtual one's stays at 1 and its loan remains checked out. The list still has two entries, because both devices are plugged in.

The second test covers a list that shrinks while a loan is outstanding. Devices `a` and `b` are both held, `a` is unplugged, and `DeviceChange` runs. The contract keeps a gone device listed until it is released, so the count is 2 at that point. After `CheckIn` of `a` it is 1, and `b` moves from index 1 to index 0. The pointer to `b` has to survive that move, so the test compares `At(0)` with the pointer obtained at check-out. Comparing the names alone would not show whether it is still the same object. It also checks that `b` is still checked out and still has its one handle.

The third test is about traffic. `HidController` has one `read_buffer_` as a member, and reads of different devices probably pass through it, so a read on one device could in principle leave bytes that show up in a read on another. The test writes one report to the virtual device and expects it there and nothing on the real one. It then reads from the real device and gets that device's bytes.

Next, the virtual device is scripted to time out, and its read goes into the same caller buffer. The real device delivers 0 followed by eight bytes of 1, while the virtual one is scripted with 0 followed by eight bytes of 2. The failed read must return false, set the count to 0 and leave the ones in the buffer. `LastResult` is kept per device, so the real one must still report `Ok` while the virtual one reports `TimedOut`. A result kept in one shared place would fail there.

Each of the three tests asserts the list of offered names with `ASSERT_EQ` before it indexes `offers`. If the controller offered fewer devices than expected, indexing would otherwise read past the end of the vector and hide the real failure. The two loans are also asserted non-null before they are dereferenced, so a refused check-out ends the test with a clear message.

The expectations rest on the documented contract of the controller and on the behaviour of the fake backend, so no production code has to change. I leave out the case of enumerating again while loans are outstanding, since it needs its own decision about what the handler should see. The three new tests each stay within a single enumeration.

@@ -20,6 +20,9 @@
 struct Offer {
     std::string instance;
     int index;
+    // What the check-out inside this offer returned; null when the device was not taken. Unlike
+    // the name it is only a loan, so it must not be used after CheckIn.
+    HidDevice* taken = nullptr;
 };
 
 // A controller over two fake backends (a "real" one first, a "virtual" one last) that records
@@ -41,7 +44,11 @@
             offers.push_back({d.Info().instance, idx});
             // The device is checked out inside the handler, by the index it was offered with. A
             // refused check-out leaves taken null, which is how tests notice it.
-            if (take_instance == d.Info().instance) taken = controller->CheckOutByIndex(idx);
+            if (take_all || take_instance == d.Info().instance) {
+                taken = controller->CheckOutByIndex(idx);
+                // A later check-out overwrites taken, so each offer keeps its own loan as well.
+                offers.back().taken = taken;
+            }
             return stop_after_first ? false : true;
         });
     }
@@ -69,6 +76,7 @@
     std::unique_ptr<HidController> controller;
     std::vector<Offer> offers;
     std::string take_instance;
+    bool take_all = false;  // takes every offered device, whatever take_instance says
     HidDevice* taken = nullptr;
     bool stop_after_first = false;
     int changes = 0;
@@ -171,6 +179,29 @@
     EXPECT_EQ(Enumerate(), (Names{"a", "b"}));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(b->open_handles, 1);
+}
+
+TEST_F(ControllerTest, DevicesHeldTogetherAreReleasedSeparately) {
+    Make();
+    // Both have the same instance name, so only the backend and the product ID tell them apart.
+    auto r = real->Plug("a", 1, 1);
+    auto v = virt->Plug("a", 1, 2);
+    Attach();
+    take_all = true;
+    ASSERT_EQ(Enumerate(), (Names{"a", "a"}));
+    HidDevice* first = offers[0].taken;
+    HidDevice* second = offers[1].taken;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ProductID(), 1);
+    EXPECT_EQ(second->ProductID(), 2);
+    EXPECT_EQ(r->open_handles, 1);
+    EXPECT_EQ(v->open_handles, 1);
+    controller->CheckIn(first);
+    EXPECT_EQ(r->open_handles, 0);
+    EXPECT_EQ(v->open_handles, 1);
+    EXPECT_TRUE(second->CheckedOut());
+    EXPECT_EQ(controller->Count(), 2u);  // both are still plugged
 }
 
 TEST_F(ControllerTest, GoneCheckedOutDeviceStaysListedUntilReleased) {
@@ -206,6 +237,28 @@
     EXPECT_EQ(b->open_handles, 0);
 }
 
+TEST_F(ControllerTest, ForgettingAGoneDeviceLeavesAnotherLoanIntact) {
+    Make();
+    real->Plug("a", 1, 1);
+    auto b = real->Plug("b", 1, 2);
+    Attach();
+    take_all = true;
+    ASSERT_EQ(Enumerate(), (Names{"a", "b"}));
+    HidDevice* gone = offers[0].taken;
+    HidDevice* kept = offers[1].taken;
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    real->Unplug("a");
+    controller->DeviceChange();
+    EXPECT_EQ(controller->Count(), 2u);
+    controller->CheckIn(gone);
+    ASSERT_EQ(controller->Count(), 1u);
+    // b moves up to index 0, but it is still the same object, held and open.
+    EXPECT_EQ(controller->At(0), kept);
+    EXPECT_TRUE(kept->CheckedOut());
+    EXPECT_EQ(b->open_handles, 1);
+}
+
 TEST_F(ControllerTest, DeviceThatCannotBeOpenedIsNeverOffered) {
     Make();
     auto a = real->Plug("a", 1, 1);
@@ -255,6 +308,36 @@
     // The second device was not even opened, so the stop takes effect before the next one is
     // prepared for its offer.
     EXPECT_EQ(b->opens, 0);
+}
+
+TEST_F(ControllerTest, DevicesHeldTogetherKeepTheirTrafficApart) {
+    Make();
+    auto r = real->Plug("r", 1, 1);
+    auto v = virt->Plug("v", 1, 2);
+    r->input = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    v->input = {0, 2, 2, 2, 2, 2, 2, 2, 2};
+    Attach();
+    take_all = true;
+    ASSERT_EQ(Enumerate(), (Names{"r", "v"}));
+    HidDevice* first = offers[0].taken;
+    HidDevice* second = offers[1].taken;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::uint8_t buf[9] = {};
+    std::size_t n = 0;
+    EXPECT_TRUE(second->WriteReport(buf, 9, &n));
+    EXPECT_EQ(v->written.size(), 1u);
+    EXPECT_TRUE(r->written.empty());
+    EXPECT_TRUE(first->ReadReport(buf, sizeof buf, 9, &n));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 9), r->input);
+    // The failed read of one device neither touches the bytes read from the other nor changes the
+    // other's last result.
+    v->read_result = HidResult::TimedOut;
+    EXPECT_FALSE(second->ReadReport(buf, sizeof buf, 9, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 9), r->input);
+    EXPECT_EQ(first->LastResult(), HidResult::Ok);
+    EXPECT_EQ(second->LastResult(), HidResult::TimedOut);
 }
 
 // Reads and writes of one checked-out device.
